`oper_fill` takes a single regex in `regex_tag_fill_pattern`, so asking for tags of unrelated names means writing an alternation by hand. That misleads: '.*' goes in front of the whole text, so it belongs to the first branch only. Passing a list of patterns fails with a TypeError once the OS has a tag.

Accept a list or tuple of regexes. A registered tag should be added when at least one of them matches it, each regex being read on its own, and an empty one should ask for nothing. With several patterns, an error should say which one caused it. A single regex must behave as it does today, and the docstrings should describe the new form.

Today `expand` receives one `pattern` object and builds one `composed` text from it, by adding it to ".*" and passing the sum through `hoist_global_flags`. Each registered tag is then tested with `re.match` against that text, and the tags that match become `(tag, None)` candidates. The constructor decides whether to call `expand` at all from the truth of `a[5]`.

The weak point is the concatenation. A caller who wants interface tags and VRF tags naturally writes `show\.intf|show\.vrf`, which composes to `.*show\.intf|show\.vrf`. The ".*" binds to the first branch only. For a tag named `show.vrf.name` this makes no difference, because the second branch matches at the start. For a tag named `nx.show.vrf.name`, however, `re.match` finds nothing and the tag is left out without any message. The caller has to know that the alternation needs its own group.

The obvious alternative for the caller is a list, `[r'show\.intf', r'show\.vrf']`. It is true, so `expand` runs, and at the first tag adding a list to a str raises TypeError. Callers therefore have no useful behaviour for a non-empty list or tuple to rely on, and I can give that form a meaning without taking anything away. With the new lines the same list composes to `.*show\.intf` and `.*show\.vrf`, and both `show.vrf.name` and `nx.show.vrf.name` become candidates.

I considered joining the items into one alternation with a group around each. That would need one `re.match` per tag, but it mixes things that belong to one pattern. A global flag such as `(?i)` would be hoisted to the front and would then apply to all the patterns, and a numbered backreference in the second pattern would count the groups of the first. Composing each pattern separately avoids both problems and keeps the existing composition exactly as it is for one pattern.

I also considered calling `expand` once per pattern. That would append in pattern order rather than in the order of the tag list, and the documentation of `regex_tag_fill_pattern` says the order of the pairs is kept as it is and should follow the OS's tag list. It would also append some tags before a later pattern had been tested. The outer loop therefore stays over the tags, with the patterns in an inner loop. A tag that two patterns match gives one candidate, because the candidate is pushed after the inner loop.

The argument is normalised in one helper, `fill_patterns`. A list or tuple gives its items, and any other value is treated as one pattern. I limit this to list and tuple on purpose: a str is itself iterable, so accepting any iterable would split a single regex into characters. A set or a generator still goes to the concatenation and fails there as it does now.

Empty patterns need a decision. Alone, an empty pattern is false and skips the expansion. Inside a list, composing it would give ".*", which matches every tag, the opposite of what the same value means alone. `fill_patterns` therefore drops false items. With `['', r'show\.vrf']` only the second pattern counts, and with `['']` or `[]` nothing remains. The constructor then takes the branch that passes `Py_True` to `process_attrvalpairs`, just as it does for the default. The test in the constructor becomes whether any pattern is left.

For each tag I try all the patterns, even after one has matched. Stopping at the first match would be slightly cheaper, but it would hide an invalid pattern whenever an earlier one matches all the tags, and the mistake would surface only when someone registers another tag. Without the early stop, a pattern that does not compile raises at the first tag, whatever the patterns before it match. The extra cost is one `re.match` per pattern and tag, which should be small for tag lists of ordinary length.

Errors become ambiguous once there are several patterns. For `[r'show\.intf', '(show']` the second text is `.*(show`, and `re` reports an unterminated subpattern with a position but without saying which item it means. `with_note` already exists for this kind of context, so `for_pattern` uses it to attach a note with the repr of the pattern as the caller gave it, here `'(show'`. The type and the message of the error stay the same. With exactly one pattern left there is nothing to tell apart, so the body runs directly and the error carries no additional note.

Some timing in the present loop is deliberate and must survive. The composed text is built only once a tag exists, so an OS with an empty tag list never touches the pattern. `re.match` is looked up afresh, after the composition. I keep both: `composed` grows by one entry per pattern during the first tag, and the lookup happens inside the same body just before the call. For a single str the sequence of truth test, concatenation, lookup and match is the same as before.

The guarantee about failures also holds. Candidates are still collected first, and the caller's list is extended only after the loop over the tags. An error from the second pattern on any tag therefore leaves `attrvalpairs` unchanged, and I widen the comment there to mention patterns as well as tags. The comparison with `caller_tags` is untouched, so a tag the caller already passed is still not appended again.

Both docstrings need the new form. The constructor's text should say what a list or tuple means, that each regex has its own ".*" and inline flags, what an empty item does, and that an error names its pattern. The class text gets a short example of the argument in prose. I leave the existing interactive example alone, since it still describes the single regex correctly.

Tests should pin down the `nx.show.vrf.name` case with a list, the order of the appended pairs when the patterns are given in the reverse of the tag order, and a tag matched by two patterns being appended once. They should also cover a `(?i)` that affects only its own pattern, `['']` behaving like the default, and an invalid second pattern that raises with the note while the caller's list stays unchanged. A check that an invalid single regex raises without this note protects the present behaviour.

@@ -1,5 +1,5 @@
 // oper_fill: the check operation in fill mode, with the optional fill
-// pattern that adds registered tags to the caller's pairs.
+// pattern, or several of them, that adds registered tags to the caller's pairs.
 #include <vector>
 #include "pyutil/regex.hpp"
 #include "textloom/textloom.hpp"
@@ -9,10 +9,32 @@
 
 using namespace pyutil;
 
+// The patterns that regex_tag_fill_pattern gives: the items of a list or tuple, else the value
+// itself. A false one is left out, as an empty pattern alone asks for no tag.
+std::vector<Object> fill_patterns(Handle given) {
+    const bool several = PyList_Check(given.ptr()) || PyTuple_Check(given.ptr());
+    Object it = iter(several ? borrow(given) : tuple({given}));
+    std::vector<Object> patterns;
+    while (Object pattern = next(it)) {
+        if (truth(pattern)) patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+// Runs `body` for patterns[i]; when there are several patterns, an Exception it raises leaves with
+// a note that names this one.
+template <class Body>
+auto for_pattern(const std::vector<Object>& patterns, size_t i, Body&& body) -> decltype(body()) {
+    if (patterns.size() == 1) return body();
+    return with_note(
+        [&] { return format(PYU_STR("raised for the pattern {!r} of regex_tag_fill_pattern"), {patterns[i]}); },
+        body);
+}
+
 // Appends (tag, None) to the caller's own list for every tag registered for
-// `os` that ".*" + pattern matches and the list lacks; nothing is appended
-// before all candidates are known.
-void expand(Handle attrvalpairs, Handle os, Handle pattern) {
+// `os` that ".*" + pattern matches, for at least one of `patterns`, and the
+// list lacks; nothing is appended before all candidates are known.
+void expand(Handle attrvalpairs, Handle os, const std::vector<Object>& patterns) {
     // Tags the caller passed, taken as element 0 of each pair before anything is appended; the
     // check at the end compares against this snapshot, not against tags appended by this call.
     Object caller_tags = new_list();
@@ -23,21 +45,29 @@
     }
     Object registered = registered_tags(global(PYU_STR("_glb_regex_tags")), os);
     std::vector<Object> candidates;
-    Object composed;  // made at the first tag, as the concatenation would be
+    std::vector<Object> composed;  // one per pattern, made at the first tag
     Object tags = iter(registered);
     while (Object tag = next(tags)) {
-        // "(?i)show" must stay a global flag group once ".*" stands before it
-        if (!composed) composed = hoist_global_flags(add(PYU_STR(".*"), pattern));
-        // re.match is looked up in the module globals afresh for each tag, and the composed
-        // pattern is built only once a tag exists, so an empty tag list never touches the pattern
-        // at all.
-        Object match = getattr(global(PYU_STR("re")), PYU_STR("match"));
-        // Example: the pattern r'show\.intf', with no flag group, gives '.*show\.intf', which
-        // matches 'show.intf.mtu'; each match is kept as (tag, None).
-        if (truth(call(match, {composed, tag}))) candidates.push_back(tuple({tag, Py_None}));
+        bool matched = false;
+        // Every pattern is tried, also after a match, so an invalid one raises whatever the
+        // others match.
+        for (size_t i = 0; i < patterns.size(); ++i) {
+            const bool found = for_pattern(patterns, i, [&] {
+                // Built only once a tag exists, so an empty tag list never composes a pattern.
+                // "(?i)show" must stay a global flag group once ".*" stands before it
+                if (i == composed.size())
+                    composed.push_back(hoist_global_flags(add(PYU_STR(".*"), patterns[i])));
+                // re.match is looked up in the module globals afresh for each call.
+                Object match = getattr(global(PYU_STR("re")), PYU_STR("match"));
+                // Example: r'show\.intf' gives '.*show\.intf', which matches 'show.intf.mtu'.
+                return truth(call(match, {composed[i], tag}));
+            });
+            matched = matched || found;
+        }
+        if (matched) candidates.push_back(tuple({tag, Py_None}));
     }
-    // Appending only after the loop means an error from re.match on a later tag leaves the
-    // caller's list unchanged.
+    // Appending only after the loop means an error from re.match on a later tag or pattern leaves
+    // the caller's list unchanged.
     for (const Object& candidate : candidates) {
         if (contains(caller_tags, getitem(candidate, 0))) continue;
         // The caller's own list object is extended through its append method, so the caller sees
@@ -60,10 +90,12 @@
     setattr(self, PYU_STR("_negate"), Py_False);
     // The OS is read back from self after choose_device rather than taken from a[9].
     Object os = getattr(self, PYU_STR("_device_os"));
-    // An empty pattern, the default, is false here and skips expansion; only with a pattern does
-    // process_attrvalpairs get False as its third argument.
-    if (truth(a[5])) {
-        expand(a[3], os, a[5]);
+    // An empty pattern, the default, leaves no patterns here and skips expansion, as does a list
+    // or tuple without a true item; only with a pattern does process_attrvalpairs get False as its
+    // third argument.
+    const std::vector<Object> patterns = fill_patterns(a[5]);
+    if (!patterns.empty()) {
+        expand(a[3], os, patterns);
         call_method(self, PYU_STR("process_attrvalpairs"), {a[3], os, Py_False});
     } else {
         call_method(self, PYU_STR("process_attrvalpairs"), {a[3], os, Py_True});
@@ -87,6 +119,10 @@
     alone is not, silently, and an OS without a tag list raises KeyError here,
     even while no OS has one. Your order is then kept as it is, so give the
     pairs in the order of the OS's tag list.
+    A list or tuple gives several regexes: a tag is appended when at least one
+    of them matches it, still in the order of the OS's tag list. Each has its
+    own '.*' and inline flags, an empty one asks for no tag, and an error that
+    one of several raises has a note naming it.
 skip: first drop the tags whose regex matches no line of the output (a tag
     with alternatives stays when one of them matches a line); else a tag whose
     line is absent holds back the tags after it.
@@ -110,7 +146,10 @@
 A value asked for whose line is absent holds back the tags after it. When the
 next record begins, the fill fails with a diagnosis that names no tag: the
 missing tag is the first of the tags, in the order the fill meets them, that
-ext_dictio lacks.)doc";
+ext_dictio lacks.
+
+Tags of unrelated names are asked for with a list of patterns, for example
+regex_tag_fill_pattern=[r'show\.intf', r'(?i)SHOW\.VRF'].)doc";
 
 }  // namespace
 
